The table rows that describe the channel plugins are long positional lists of strings, so a reader cannot tell which text is which without counting against the struct. A misplaced or forgotten string, a message with the wrong number of {} placeholders, or a match word with a capital letter still compiles and only goes wrong while a user checks or installs a plugin. I want each row to show what every value is for, and the build to fail when a row breaks these rules. Texts, match words and results must stay exactly as they are.

Each of the four rows, kQq, kWecom, kDdingtalk and kFeishu, is an aggregate initialised by position. The comment above kQq says so itself: the values must follow PluginRow's field order. A row holds twenty values, and nineteen of them are of the same type, const char*, with the feishu flag as the only exception. The compiler therefore has almost nothing to object to when two of them change places.

The most likely slip is leaving one string out while writing a new row. Every later string then moves up one field, and the last field, not_found_after_install, becomes a null pointer. That is still a valid aggregate, so at best a warning appears. kFeishu shows the readability side of the same problem: five bare nullptr values on one line, which only make sense to someone who counts fields.

The second weakness is the templates. fill passes its template to fmt through fmt::runtime, which switches off fmt's own compile-time check of the format string. The present comment on fill admits the consequence: fmt throws format_error on a malformed template or on one that needs more arguments. The opposite mistake is quieter, because fmt ignores a surplus argument, so a template without {} simply loses its value.

The third is the match words. plugin_status_from_list lower-cases each line with lower_for_match and then looks for row.match_a and row.match_b as they stand. A word with a capital letter can never be found in such a line, and an empty word is found in every line. Neither mistake produces any sign at build time.

For the layout I use designated initializers. The code base already relies on std::expected, so the language version is recent enough for them. Each value then stands beside its field name, and the compiler rejects a name that is unknown or out of order. A forgotten line no longer shifts its neighbours; it leaves just that one field null.

Names alone do not catch the null field or a bad template, so I add a constexpr function, row_ok, and a static_assert directly after each row. row_ok asks for exactly one {} in the texts that go through fill and for no brace at all in the texts that are used as they stand. It asks for non-empty lower-case ASCII match words, and it allows match_b to be null, because the loop in plugin_status_from_list skips a null match_b.

I also let row_ok compare package_missing with package_file. Each row spells the archive name twice, once as the file to look up and once inside the sentence that tells the user which file is absent. If someone renames the archive in one place only, the user is sent looking for the wrong file. A substring search at compile time is enough to keep the two together.

The Feishu row needs an exception. Its check texts are null on purpose, because its feishu flag sends the installation to a check of its own. row_ok therefore requires the check texts only when feishu is false. If someone later clears the flag without writing those texts, the build stops at the row instead of a null pointer reaching the logger. I still write the five nullptr values out by name, so that the row says openly what it lacks and no missing-initializer warning can arise.

One alternative is to build the texts from a tag and a display name, since the rows look so alike. They are not quite alike, though: the enabled text of kQq ends in 已启用项目 while the others end in 已启用, and the spacing in the package_missing texts differs between rows. Generating them would either change what users read or need exceptions that cost more than they save. Another alternative is to make fill take a fmt::format_string, but the template arrives from a struct field at run time, so that cannot work without changing PluginRow, which other files use.

As a first example, take a new row whose match_a is "QQbot" and a list line "qqbot loaded 0.4.1". With the present lines the row compiles, the lower-cased line does not contain "QQbot", and unless match_b happens to match, the plugin counts as not installed although it is listed. With the new lines is_match_word sees the capital Q and returns false, so the static_assert after the row fails and the mistake never reaches a user.

As a second example, take the success template of kQq with its {} forgotten, and the version "0.4.1". Today fill returns the sentence without the version and nothing complains. Under the new lines takes_one_value finds no brace, returns false, and the build stops. For the template as it really is, with {} at the end, both the present and the new lines give "QQ 插件安装成功并已启用: 0.4.1".

Some limits remain. Two texts of the same shape, such as output and running, can still be swapped without row_ok noticing; there the field name beside the value is the only help. row_ok also does not judge wording. In takes_one_value, a lone closing brace, an escaped "{{" and a placeholder with a format specification all count as errors, which is stricter than fmt. No present text uses any of these, and a plain {} is all that fill needs.

Nothing changes for callers. The installer takes rows through plugin_row and passes them to check_channel_plugin and install_channel_plugin, and it receives the same values as before because every string is carried over character for character. The field order in memory is the struct's, not the initializer's, so there is no difference there either. A few comments do have to follow: the one about positional order becomes false, and those on fill, on lower_for_match and on the match words can now refer to row_ok for what they used to assume.

The static_asserts are the main test, since they run with every build. What they cannot see is a text assigned to the wrong field of the same shape, so a unit test should pin a few fields obtained through plugin_row against their literal text, for instance output, running and enabled of one row. It is also worth pinning that the row for Plugin::Feishu has feishu set and check_start null, because the exception in row_ok rests on that pair.

@@ -2,7 +2,8 @@
  * Checks whether the agent lists each channel plugin and installs a plugin from a package shipped
  * with the app, driving the agent's command-line tool through shell::run_veltrane_command. Each
  * plugin has one constant table row holding its match words, package file, plugin id and every log
- * and answer text, and plugin_row maps the enum to that row. A check scans the text of one
+ * and answer text, and plugin_row maps the enum to that row. The rows name their fields, and row_ok
+ * checks each of them at compile time. A check scans the text of one
  * `plugins list` run line by line, lower-casing each line before matching and taking a version
  * from the first line that matches. An install resolves the package, runs the install, confirms
  * that the plugin now shows up, then adds its id to plugins.allow in the agent config and enables
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "commands/config.h"
 #include "core/log.h"
@@ -28,89 +30,151 @@
 // Every log line in this file goes to the config command target, the target the header names.
 spdlog::logger& log() { return logger("veltrane_helper::commands::config"); }
 
-// Aggregate initialization is positional, so the values must follow PluginRow's field order. A
-// list line matches when, lower-cased, it contains "qqbot" or "tamvero". The texts with {} are
+// A text for fill: exactly one {} and no other brace.
+constexpr bool takes_one_value(const char* text) {
+  if (!text) return false;
+  std::string_view view(text);
+  size_t at = view.find_first_of("{}");
+  return at != std::string_view::npos && view.substr(at, 2) == "{}" &&
+         view.find_first_of("{}", at + 2) == std::string_view::npos;
+}
+
+// A text used as it stands: a brace in it would reach the reader unfilled.
+constexpr bool takes_no_value(const char* text) {
+  return text && std::string_view(text).find_first_of("{}") == std::string_view::npos;
+}
+
+// List lines are lower-cased before matching, so a word with a capital letter would never match,
+// and an empty one would match every line.
+constexpr bool is_match_word(const char* word) {
+  return word && *word && std::ranges::all_of(std::string_view(word), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && !(c >= 'A' && c <= 'Z');
+  });
+}
+
+// The rules of a table row, checked by a static_assert after each one. Only a row with feishu =
+// true may leave out the check texts. package_missing has to name the row's own package_file.
+constexpr bool row_ok(const PluginRow& row) {
+  bool check = is_match_word(row.match_a) && (!row.match_b || is_match_word(row.match_b)) &&
+               takes_no_value(row.check_start) && takes_one_value(row.list_failed) &&
+               takes_one_value(row.list_output) && takes_one_value(row.found) &&
+               takes_no_value(row.not_found);
+  bool install = row.package_file && row.plugin_id && takes_no_value(row.install_start) &&
+                 takes_no_value(row.package_missing) &&
+                 std::string_view(row.package_missing).find(row.package_file) != std::string_view::npos &&
+                 takes_one_value(row.running) && takes_one_value(row.install_failed_log) &&
+                 takes_one_value(row.install_failed) && takes_one_value(row.output) &&
+                 takes_no_value(row.found_again) && takes_no_value(row.enabled) &&
+                 takes_one_value(row.success) && takes_no_value(row.not_found_after_install);
+  return install && (row.feishu || check);
+}
+
+// A list line matches when, lower-cased, it contains "qqbot" or "tamvero". The texts with {} are
 // filled by fill with one value each.
 constexpr PluginRow kQq{
-    "qqbot", "tamvero", "tamvero-qqbot.tgz", "qqbot", false,
-    "[QQ插件] 检查 QQ 插件安装状态...",
-    "[QQ插件] 检查插件列表失败: {}",
-    "[QQ插件] plugins list 输出: {}",
-    "[QQ插件] ✓ QQ 插件已安装: {}",
-    "[QQ插件] ✗ QQ 插件未安装",
-    "[QQ插件] 开始从本地安装 QQ 插件...",
-    "未找到本地 QQ 插件包 (tamvero-qqbot.tgz)，请检查 resources 目录",
-    "[QQ插件] 执行 veltrane plugins install {} ...",
-    "[QQ插件] ✗ 安装失败: {}",
-    "安装 QQ 插件失败: {}\n\n请确保已提供本地安装包",
-    "[QQ插件] 安装输出: {}",
-    "[QQ插件] ✓ QQ 插件安装成功，正在配置并启用...",
-    "[QQ插件] ✓ QQ 插件已启用项目",
-    "QQ 插件安装成功并已启用: {}",
-    "[QQ插件] 安装命令执行成功但插件未找到",
+    .match_a = "qqbot",
+    .match_b = "tamvero",
+    .package_file = "tamvero-qqbot.tgz",
+    .plugin_id = "qqbot",
+    .feishu = false,
+    .check_start = "[QQ插件] 检查 QQ 插件安装状态...",
+    .list_failed = "[QQ插件] 检查插件列表失败: {}",
+    .list_output = "[QQ插件] plugins list 输出: {}",
+    .found = "[QQ插件] ✓ QQ 插件已安装: {}",
+    .not_found = "[QQ插件] ✗ QQ 插件未安装",
+    .install_start = "[QQ插件] 开始从本地安装 QQ 插件...",
+    .package_missing = "未找到本地 QQ 插件包 (tamvero-qqbot.tgz)，请检查 resources 目录",
+    .running = "[QQ插件] 执行 veltrane plugins install {} ...",
+    .install_failed_log = "[QQ插件] ✗ 安装失败: {}",
+    .install_failed = "安装 QQ 插件失败: {}\n\n请确保已提供本地安装包",
+    .output = "[QQ插件] 安装输出: {}",
+    .found_again = "[QQ插件] ✓ QQ 插件安装成功，正在配置并启用...",
+    .enabled = "[QQ插件] ✓ QQ 插件已启用项目",
+    .success = "QQ 插件安装成功并已启用: {}",
+    .not_found_after_install = "[QQ插件] 安装命令执行成功但插件未找到",
 };
+static_assert(row_ok(kQq));
 
 // Same layout as kQq. A list line matches on "wecom" or "bewlish".
 constexpr PluginRow kWecom{
-    "wecom", "bewlish", "bewlish-wecom.tgz", "wecom", false,
-    "[微信插件] 检查微信插件安装状态...",
-    "[微信插件] 检查插件列表失败: {}",
-    "[微信插件] plugins list 输出: {}",
-    "[微信插件] ✓ 微信插件已安装: {}",
-    "[微信插件] ✗ 微信插件未安装",
-    "[微信插件] 开始从本地安装微信插件...",
-    "未找到本地 微信插件包 (bewlish-wecom.tgz)，请检查 resources 目录",
-    "[微信插件] 执行 veltrane plugins install {} ...",
-    "[微信插件] ✗ 安装失败: {}",
-    "安装微信插件失败: {}\n\n请确保已提供本地安装包",
-    "[微信插件] 安装输出: {}",
-    "[微信插件] ✓ 微信插件安装成功，正在配置并启用...",
-    "[微信插件] ✓ 微信插件已启用",
-    "微信插件安装成功并已启用: {}",
-    "[微信插件] 安装命令执行成功但插件未找到",
+    .match_a = "wecom",
+    .match_b = "bewlish",
+    .package_file = "bewlish-wecom.tgz",
+    .plugin_id = "wecom",
+    .feishu = false,
+    .check_start = "[微信插件] 检查微信插件安装状态...",
+    .list_failed = "[微信插件] 检查插件列表失败: {}",
+    .list_output = "[微信插件] plugins list 输出: {}",
+    .found = "[微信插件] ✓ 微信插件已安装: {}",
+    .not_found = "[微信插件] ✗ 微信插件未安装",
+    .install_start = "[微信插件] 开始从本地安装微信插件...",
+    .package_missing = "未找到本地 微信插件包 (bewlish-wecom.tgz)，请检查 resources 目录",
+    .running = "[微信插件] 执行 veltrane plugins install {} ...",
+    .install_failed_log = "[微信插件] ✗ 安装失败: {}",
+    .install_failed = "安装微信插件失败: {}\n\n请确保已提供本地安装包",
+    .output = "[微信插件] 安装输出: {}",
+    .found_again = "[微信插件] ✓ 微信插件安装成功，正在配置并启用...",
+    .enabled = "[微信插件] ✓ 微信插件已启用",
+    .success = "微信插件安装成功并已启用: {}",
+    .not_found_after_install = "[微信插件] 安装命令执行成功但插件未找到",
 };
+static_assert(row_ok(kWecom));
 
 // Same layout as kQq. A list line matches on "ddingtalk" or "quenlibor".
 constexpr PluginRow kDdingtalk{
-    "ddingtalk", "quenlibor", "quenlibor-ddingtalk.tgz", "ddingtalk", false,
-    "[钉钉插件] 检查钉钉插件安装状态...",
-    "[钉钉插件] 检查插件列表失败: {}",
-    "[钉钉插件] plugins list 输出: {}",
-    "[钉钉插件] ✓ 钉钉插件已安装: {}",
-    "[钉钉插件] ✗ 钉钉插件未安装",
-    "[钉钉插件] 开始从本地安装钉钉插件...",
-    "未找到本地 钉钉插件包 (quenlibor-ddingtalk.tgz)，请检查 resources 目录",
-    "[钉钉插件] 执行 veltrane plugins install {} ...",
-    "[钉钉插件] ✗ 安装失败: {}",
-    "安装钉钉插件失败: {}\n\n请确保已提供本地安装包",
-    "[钉钉插件] 安装输出: {}",
-    "[钉钉插件] ✓ 钉钉插件安装成功，正在配置并启用...",
-    "[钉钉插件] ✓ 钉钉插件已启用",
-    "钉钉插件安装成功并已启用: {}",
-    "[钉钉插件] 安装命令执行成功但插件未找到",
+    .match_a = "ddingtalk",
+    .match_b = "quenlibor",
+    .package_file = "quenlibor-ddingtalk.tgz",
+    .plugin_id = "ddingtalk",
+    .feishu = false,
+    .check_start = "[钉钉插件] 检查钉钉插件安装状态...",
+    .list_failed = "[钉钉插件] 检查插件列表失败: {}",
+    .list_output = "[钉钉插件] plugins list 输出: {}",
+    .found = "[钉钉插件] ✓ 钉钉插件已安装: {}",
+    .not_found = "[钉钉插件] ✗ 钉钉插件未安装",
+    .install_start = "[钉钉插件] 开始从本地安装钉钉插件...",
+    .package_missing = "未找到本地 钉钉插件包 (quenlibor-ddingtalk.tgz)，请检查 resources 目录",
+    .running = "[钉钉插件] 执行 veltrane plugins install {} ...",
+    .install_failed_log = "[钉钉插件] ✗ 安装失败: {}",
+    .install_failed = "安装钉钉插件失败: {}\n\n请确保已提供本地安装包",
+    .output = "[钉钉插件] 安装输出: {}",
+    .found_again = "[钉钉插件] ✓ 钉钉插件安装成功，正在配置并启用...",
+    .enabled = "[钉钉插件] ✓ 钉钉插件已启用",
+    .success = "钉钉插件安装成功并已启用: {}",
+    .not_found_after_install = "[钉钉插件] 安装命令执行成功但插件未找到",
 };
+static_assert(row_ok(kDdingtalk));
 
 // The check texts are nullptr because feishu = true routes install_channel_plugin to
 // check_feishu_status. This row must therefore reach only the install path, never
 // check_channel_plugin or plugin_status_from_list, which read those fields.
 constexpr PluginRow kFeishu{
-    "veltrane-lark", nullptr, "k4rvel-tresk-feishu.tgz", "veltrane-lark", true,
-    nullptr, nullptr, nullptr, nullptr, nullptr,
-    "[飞书插件] 开始从本地安装飞书插件...",
-    "未找到本地飞书插件包 (k4rvel-tresk-feishu.tgz)，请检查 resources 目录",
-    "[飞书插件] 执行 veltrane plugins install {} ...",
-    "[飞书插件] ✗ 安装失败: {}",
-    "安装飞书插件失败: {}\n\n请确保已提供本地安装包",
-    "[飞书插件] 安装输出: {}",
-    "[飞书插件] ✓ 飞书插件安装成功，正在配置并启用...",
-    "[飞书插件] ✓ 飞书插件已启用",
-    "飞书插件安装成功并已启用: {}",
-    "[飞书插件] 安装命令执行成功但插件未找到",
+    .match_a = "veltrane-lark",
+    .match_b = nullptr,
+    .package_file = "k4rvel-tresk-feishu.tgz",
+    .plugin_id = "veltrane-lark",
+    .feishu = true,
+    .check_start = nullptr,
+    .list_failed = nullptr,
+    .list_output = nullptr,
+    .found = nullptr,
+    .not_found = nullptr,
+    .install_start = "[飞书插件] 开始从本地安装飞书插件...",
+    .package_missing = "未找到本地飞书插件包 (k4rvel-tresk-feishu.tgz)，请检查 resources 目录",
+    .running = "[飞书插件] 执行 veltrane plugins install {} ...",
+    .install_failed_log = "[飞书插件] ✗ 安装失败: {}",
+    .install_failed = "安装飞书插件失败: {}\n\n请确保已提供本地安装包",
+    .output = "[飞书插件] 安装输出: {}",
+    .found_again = "[飞书插件] ✓ 飞书插件安装成功，正在配置并启用...",
+    .enabled = "[飞书插件] ✓ 飞书插件已启用",
+    .success = "飞书插件安装成功并已启用: {}",
+    .not_found_after_install = "[飞书插件] 安装命令执行成功但插件未找到",
 };
-
-// Formats `templ` at run time with a single argument, so every template holds at most one {}
-// placeholder. fmt throws format_error on a malformed template or on one that needs more
-// arguments.
+static_assert(row_ok(kFeishu));
+
+// Formats `templ` at run time with a single argument. fmt would throw format_error on a malformed
+// template or on one that needs more arguments, and would silently drop the value when there is
+// no {}; row_ok rules these out at compile time for the texts of the rows above.
 std::string fill(const char* templ, std::string_view value) {
   return fmt::format(fmt::runtime(templ), value);
 }
@@ -166,8 +230,9 @@
   return v;
 }
 
-// The match words are ASCII, so besides ASCII only the two characters whose lower case is an
-// ASCII letter matter: KELVIN SIGN (-> k) and LATIN CAPITAL I WITH DOT ABOVE (-> i + U+0307).
+// The match words are lower-case ASCII (row_ok sees to it), so besides ASCII only the two
+// characters whose lower case starts with an ASCII letter matter: KELVIN SIGN (-> k) and LATIN
+// CAPITAL I WITH DOT ABOVE (-> i + U+0307).
 std::string lower_for_match(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -234,7 +299,8 @@
   // The first matching line decides. plugin_name is that whole line trimmed, not just the id.
   for (const std::string& line : split_lines(*listed)) {
     std::string lower = lower_for_match(line);
-    // match_a must be non-null. match_b may be null, in which case it is skipped.
+    // match_a must be non-null, which row_ok checks for the rows of this file. match_b may be
+    // null, in which case it is skipped.
     if (lower.find(row.match_a) == std::string::npos &&
         (!row.match_b || lower.find(row.match_b) == std::string::npos))
       continue;
